The bitmap reading tests say the same things several times over. The marker that stands for an unwritten image byte is spelled out in three places. The picture with a different colour in every pixel is built twice, and the two truncated-file tests each have their own case table and their own choice of pixels to check. Please state each of these once, so that a change to one cannot leave another behind. No existing check may be lost or loosened, and both truncated-file tests should look at the same spread of pixels after the end of the file.

The repetition comes in three kinds: the starting state of the image, the picture that is fed in, and the expectations about a file that ends early. None of them makes a test wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference is meant, and a maintainer has to find all the copies when one changes.

The marker matters most. `readBytes` fills the image with 0xA5 before it calls `readBitmapPixels`, and the missing-file test does the same for its own image. That test then writes 0xA5 a third time in the vector it compares against. If somebody changes the fill in that test but not the comparison, the test fails for a reason that has nothing to do with the reader. I want one function, `unwrittenImage`, that returns the filled vector, and all three places should use it.

The comment about the marker currently sits on `readBytes` and mentions only bytes that the reader failed to write. In the missing-file test the marker does the opposite job, because it shows a byte that was written when nothing should have been. The comment belongs with `unwrittenImage` and should cover both uses. `readBytes` then only needs to say that it starts from such an image.

The second repetition is the picture whose red is the column and whose green is the row. The test for a file that ends inside the pixels builds it with blue 7, and the test for a longer file builds it with blue 1. The two lambdas are otherwise the same, casts included. A function `distinctPixels` that takes the blue value covers both. I keep blue as a parameter because the expected colours name it: the truncated cases expect 7 where the blue byte was read, and the longer-file test expects `Rgb{200, 100, 1}`. Using one blue for both would mean rewriting expectations for no gain.

The third repetition is the pair of local `Case` structs. Both hold a length and a colour, and the first also holds `lastPixel`. That field is 10 in all three of its rows, so it suggests a variation that does not exist. I replace the two structs with a single `Cut` that has `length` and `colour`, and the number 10 moves to the one call that needs it. The comment above the table then has to say that all these files end while pixel 10 is being read, because the field no longer says so.

The description of `colour` needs some care, since it has to hold for both tables. The wording in the first struct speaks of the pixel during whose reading the end is met. That does not fit the 53-byte file, which ends inside the headers before any pixel is read. Saying that it is the colour of all pixels not read in full is true for that file and for the ones that end inside a pixel.

With a common struct, the assertions can be shared as well. The first test checks pixels 10 and 11 of the first row and the very last pixel. The second checks the first pixel, the one at column 128 and row 77, and the very last. Both ask the same question, namely whether one colour fills the image from a given pixel on. `expectRepeatedFrom` takes the image, that first pixel and the colour, and it checks the union: the first pixel, its right-hand neighbour, the one at (128, 77) and the last.

The union means each test gains one texel: (128, 77) in the first and (1, 0) in the second. I prefer that to a parameter listing positions, which would bring the difference back in another form. The extra expectations are not new claims about the reader. The first test already states that every later pixel takes the colour, and the second calls its field `everyPixel`. Both new texels lie between positions that are already checked for the same colour, so I expect them to hold for the reader as it stands.

Take the file of `BITMAP_HEADER_BYTES + 31` bytes. Pixel 10 gets its blue byte, 7, and its green read meets the end and gives 255, while red keeps the 9 of the previous pixel. The present code expects `Rgb{9, 255, 7}` at (10, 0), (11, 0) and (255, 255). The new code expects the same colour at those three texels and at (128, 77). The check that pixel 9 is still `Rgb{9, 0, 7}` stays in the test itself, because only this test has a complete pixel before the end.

For the 55-byte file cut from the solid picture, the expected colour is `Rgb{0, 255, 30}`. Today it is compared at (0, 0), (128, 77) and (255, 255). Afterwards the call passes 0 as the first pixel, so (1, 0) is compared too. The files of 53, 1 and 0 bytes go through the same call with black, and none of their lengths or colours change.

I considered going further and putting the whole loop into a shared function, with the picture and the table as arguments. The intact pixel 9 argues against it, because that function would need an optional extra check that one of its two callers never wants. Leaving the loop in each test also keeps `SCOPED_TRACE(c.length)` next to the table. That trace matters more once the assertions live in a helper, since a failure then reports the helper's line and the trace tells which file length was being read.

There is one visible difference in failure output. The message about the very last pixel repeating the colour now also appears when the second test fails at (255, 255), where today there is no message. It is true there too, so I see no need to make it a parameter. `expectRepeatedFrom` uses `EXPECT_EQ` like the present checks, so one wrong texel does not hide the others.

The helper treats its first pixel as a column of row 0 and also looks at the column after it. That suits the values 10 and 0, and its comment should say that the pixel lies in the first row. No separate test of the helpers is needed, because the existing tests exercise all of them. What has to stay pinned is the set of lengths, the colour expected for each, the intact pixel 9, and the comparison of the longer file with the exact one.

@@ -14,12 +14,17 @@
     return Rgb{image[at], image[at + 1], image[at + 2]};
 }
 
-// Reads the given bytes as a bitmap file; the image starts out filled with a marker so that
-// a byte the reader failed to write shows up.
+// An image that no reader has written to: every byte is a marker, so that a byte the reader
+// failed to write, or wrote when it should not have, shows up.
+std::vector<unsigned char> unwrittenImage() {
+    return std::vector<unsigned char>(BITMAP_IMAGE_BYTES, 0xA5);
+}
+
+// Reads the given bytes as a bitmap file, into an image that starts out unwritten.
 std::vector<unsigned char> readBytes(const std::vector<unsigned char> &bytes) {
     ScratchDir dir;
     writeFile(dir.file("image.bmp"), bytes);
-    std::vector<unsigned char> image(BITMAP_IMAGE_BYTES, 0xA5);
+    auto image = unwrittenImage();
     EXPECT_TRUE(readBitmapPixels(dir.file("image.bmp").c_str(), image.data()));
     return image;
 }
@@ -27,6 +32,28 @@
 std::vector<unsigned char> truncated(std::vector<unsigned char> bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
+}
+
+// A picture with no two pixels alike: a pixel's red is its column and its green is its row.
+std::vector<unsigned char> distinctPixels(unsigned char blue) {
+    return makeBitmap([blue](int column, int row) {
+        return Rgb{static_cast<unsigned char>(column), static_cast<unsigned char>(row), blue};
+    });
+}
+
+// A bitmap file cut short, and what reading it gives.
+struct Cut {
+    std::size_t length; // bytes kept of the file
+    Rgb colour;         // what all the pixels not read in full become
+};
+
+// Expects the colour at firstPixel, which lies in the first row, and at a spread of the pixels
+// after it, up to the very last.
+void expectRepeatedFrom(const std::vector<unsigned char> &image, int firstPixel, Rgb colour) {
+    EXPECT_EQ(texel(image, firstPixel, 0), colour);
+    EXPECT_EQ(texel(image, firstPixel + 1, 0), colour);
+    EXPECT_EQ(texel(image, 128, 77), colour);
+    EXPECT_EQ(texel(image, 255, 255), colour) << "the very last pixel repeats it too";
 }
 
 } // namespace
@@ -59,67 +86,51 @@
 
 TEST(BitmapReading, AMissingFileReportsFailureAndLeavesTheImageAlone) {
     ScratchDir dir;
-    std::vector<unsigned char> image(BITMAP_IMAGE_BYTES, 0xA5);
+    auto image = unwrittenImage();
     EXPECT_FALSE(readBitmapPixels(dir.file("absent.bmp").c_str(), image.data()));
-    EXPECT_EQ(image, std::vector<unsigned char>(BITMAP_IMAGE_BYTES, 0xA5));
+    EXPECT_EQ(image, unwrittenImage());
 }
 
 TEST(BitmapReading, AFileEndingInsideThePixelsRepeatsThePixelDuringWhichItEnded) {
     // Every pixel distinct, so a repeat can only come from the end of the file.
-    auto picture = makeBitmap([](int column, int row) {
-        return Rgb{static_cast<unsigned char>(column), static_cast<unsigned char>(row), 7};
-    });
-    struct Case {
-        std::size_t length; // bytes kept of the file
-        int lastPixel;      // the pixel during whose reading the end is met
-        Rgb colour;         // what that pixel and every later one become
-    };
-    // Pixel 10 is (10, 0, 7), stored blue 7, green 0, red 10; pixel 9 is (9, 0, 7).
-    const Case cases[] = {
+    auto picture = distinctPixels(7);
+    // Pixel 10, during whose reading all of these files end, is (10, 0, 7), stored blue 7,
+    // green 0, red 10; pixel 9 is (9, 0, 7).
+    const Cut cases[] = {
         // ends after pixel 9: pixel 10's first read meets the end, the holder keeps pixel 9's
         // green and red
-        {BITMAP_HEADER_BYTES + 30, 10, Rgb{9, 0, 255}},
+        {BITMAP_HEADER_BYTES + 30, Rgb{9, 0, 255}},
         // one byte of pixel 10 read: its blue, then the end
-        {BITMAP_HEADER_BYTES + 31, 10, Rgb{9, 255, 7}},
+        {BITMAP_HEADER_BYTES + 31, Rgb{9, 255, 7}},
         // two bytes of pixel 10 read: blue and green, then the end
-        {BITMAP_HEADER_BYTES + 32, 10, Rgb{255, 0, 7}},
+        {BITMAP_HEADER_BYTES + 32, Rgb{255, 0, 7}},
     };
-    for (const Case &c : cases) {
+    for (const Cut &c : cases) {
         SCOPED_TRACE(c.length);
         auto image = readBytes(truncated(picture, c.length));
         EXPECT_EQ(texel(image, 9, 0), (Rgb{9, 0, 7})) << "the last complete pixel is intact";
-        EXPECT_EQ(texel(image, c.lastPixel, 0), c.colour);
-        EXPECT_EQ(texel(image, 11, 0), c.colour);
-        EXPECT_EQ(texel(image, 255, 255), c.colour) << "the very last pixel repeats it too";
+        expectRepeatedFrom(image, 10, c.colour);
     }
 }
 
 TEST(BitmapReading, FilesTooShortToReachEveryHolderByteStillGiveAFullImage) {
     // Holder bytes that no read reaches are black; the byte whose read met the end is 255.
     auto picture = solidBitmap(Rgb{10, 20, 30});
-    struct Case {
-        std::size_t length;
-        Rgb everyPixel;
-    };
-    const Case cases[] = {
+    const Cut cases[] = {
         {55, Rgb{0, 255, 30}}, // blue read, green met the end, red never read
         {54, Rgb{0, 0, 255}},  // the first pixel read met the end at once
         {53, Rgb{0, 0, 0}},    // the end was met inside the headers: nothing read at all
         {1, Rgb{0, 0, 0}},     {0, Rgb{0, 0, 0}},
     };
-    for (const Case &c : cases) {
+    for (const Cut &c : cases) {
         SCOPED_TRACE(c.length);
         auto image = readBytes(truncated(picture, c.length));
-        EXPECT_EQ(texel(image, 0, 0), c.everyPixel);
-        EXPECT_EQ(texel(image, 128, 77), c.everyPixel);
-        EXPECT_EQ(texel(image, 255, 255), c.everyPixel);
+        expectRepeatedFrom(image, 0, c.colour);
     }
 }
 
 TEST(BitmapReading, ALongerFileUsesOnlyTheFirstImageBytes) {
-    auto picture = makeBitmap([](int column, int row) {
-        return Rgb{static_cast<unsigned char>(column), static_cast<unsigned char>(row), 1};
-    });
+    auto picture = distinctPixels(1);
     auto exact = readBytes(picture);
     auto longer = picture;
     longer.insert(longer.end(), 5000, 0xEE); // as if the bitmap were taller
